The fake wine's log does not give back every call as it was made. An argument that contains a line break comes back from calls() as several arguments, and if one of its later lines starts like a log label, it overwrites the recorded prefix or working folder. A call without arguments is reported as having one empty argument. Backslashes in the Wine variables may also be altered on the way. Arguments and Wine variables should come back exactly as wine received them, so that tests can trust what they compare. Existing tests must keep working unchanged.

The shell script that fakeWine builds writes one text line per fact: cwd=, prefix=, dll= and debug= through echo, then one arg= line per argument through printf. calls() reads those lines with linesOf, cuts each at its first "=" and sorts it by label. Anything without one of the four known labels falls into the last branch and becomes an argument. The format therefore only works while no value contains a line break, and nothing in the script or the reader ensures that.

Take a call with the arguments reg, query and a third one made of "one", a line break and "two". The script writes arg=reg, arg=query, arg=one and then a bare line two. In calls(), indexOf('=') gives -1 for that last line, so mid(0) returns the whole of it and it is appended as an argument. The test sees four arguments, reg, query, one and two, where wine was given three.

It gets worse when the second line resembles a label. If the third argument is "one", a line break and "prefix=two", the last line starts with prefix=, so call.winePrefix becomes two and the real WINEPREFIX is lost. The failing comparison would then point at the prefix, although the prefix was passed correctly. An empty line inside an argument vanishes altogether, because linesOf returns only the non-empty lines.

The call without arguments is wrong for a different reason. printf applies its format once even when it gets no operands, treating the missing one as an empty string. So printf 'arg=%s\n' "$@" writes a lone arg= line, and calls() reports a list holding one empty string. A test cannot tell a bare wine from wine given an empty argument.

The third weakness is echo. POSIX leaves it to the implementation what echo does with backslashes, and dash, a common /bin/sh, expands sequences such as \t. A WINEPREFIX containing a backslash followed by t would be logged with a tab in its place. The arguments escape this because they already go through printf's %s, which copies its operand untouched. The variables should take the same route.

The first of these problems disappears with a separator that no value can contain. Neither an argument nor an environment variable can hold a NUL byte, since both reach the process as NUL-terminated strings. So I let a single printf '%s\000' write the working folder, the three Wine variables and then "$@", each ended by a NUL. The first four operands are always present, even when they are empty, so the format is never applied to a missing operand and a call without arguments gives exactly four values.

I considered keeping the labels and escaping line breaks instead. That needs sed or a loop in the script plus a matching unescape step in C++, and both sides have to agree on how the escape character itself is escaped. One file per argument would also work, but it multiplies the files per call for no gain. Keeping the labels with NUL endings would still need a special case for zero arguments. Fixed positions followed by the arguments are the smallest format that has no ambiguity.

With positions instead of labels, the order becomes a contract between the shell text and the reader. I name the positions in a RecordField enum placed directly above the script, ending in FirstArgument, which doubles as the number of fixed values. The script's comment refers to that enum. A maintainer who adds a recorded variable then changes the order in two neighbouring places.

Since the recording part has to be rewritten anyway, I move the script's fixed part into a raw string literal. At present the sed expression in host() needs eight backslashes in C++ to give sed four, and every double quote is escaped, which makes the shell hard to check. In the raw literal it reads as the shell sees it: 's|^\\\\?\\unix||' and 's|\\|/|g'. The variables D, n and out and the host function keep their names and meaning, because behaviour texts run after them in the same shell; setExport, for one, writes to "$out".

On the reading side, parseRecord splits the record at '\0' and drops the last piece. For a complete record that piece is the empty remainder after the final NUL. For a record cut off in the middle of a value it is the unfinished value, which should not pass for a real one. If fewer than four values remain, the function returns nullopt and calls() stops, just as it stops today at a number without lines.

The missing file needs care, because it is what ends the loop in calls(). contentsOf does not return an empty array for it but the text Unreadable, which is "<unreadable>". That text holds no NUL, so the split yields one piece, removeLast leaves none, and the result is nullopt. I spell this out in a comment, since the loop's termination depends on it. An empty file takes the same path: its split gives one empty piece, which is dropped.

With the new lines, the first example is stored as seven NUL-terminated values: four fixed ones, then reg, query and the two-line text. calls() gives three arguments, the third with its line break intact. The variant containing prefix=two also stays inside the third argument, and winePrefix keeps the value of WINEPREFIX. A bare wine gives an empty arguments list.

For calls whose values are plain single-line text, such as the ones the store makes with reg import, the Call fields come out the same. The numbered .args and .reg names stay as well, and so does the handling of the copied .reg file after the arguments are read. Only the bytes inside an .args file differ. Tests go through calls(), but it still has to be checked that no behaviour text reads an .args file itself. I also extend the comment in setExport: it says shell text cannot carry zero bytes, which would puzzle someone who has just seen the script write some.

A test for this should start the fake directly with a multi-line argument whose second line begins with prefix=, and compare the arguments list and winePrefix exactly. It should also cover a call with no arguments, a call with one empty argument, and a Wine variable containing a backslash followed by t. The two middle cases belong together, because telling them apart is precisely what the line format cannot do. Two calls in a row would confirm that the loop still ends after the last record.

@@ -2,30 +2,68 @@
  * Sets up a temporary Wine prefix and a shell script named wine that logs each call to numbered
  * files. The constructor lays out the folders and the script before it narrows PATH to the bin
  * folder. The script records first and then runs the behaviour text, which setBehaviour and
- * setExport replace; calls() turns the logged files back into Call values. makeServer adds the
- * traces of a wineserver, on request with its lock held.
+ * setExport replace; calls() turns the logged files back into Call values. A record ends each value
+ * with a NUL, the one byte that no argument and no variable can hold, so line breaks, "=" and
+ * backslashes in them come back as they were given. makeServer adds the traces of a wineserver, on
+ * request with its lock held.
  */
 #include "support/fake_wine.h"
 
 #include "support/file_contents.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QStringEncoder>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+// Where each value stands in a record. The arguments come last, as many as the call had, so
+// FirstArgument is also the number of values that every record holds.
+enum RecordField : int { WorkingDir, WinePrefix, DllOverrides, Debug, FirstArgument };
+
+// The script between the line that sets D, the folder of the records, and the behaviour text.
+constexpr char RecordScript[] = R"sh(# This call's number: the first one without a record.
+n=1
+while [ -e "$D/$n.args" ]; do n=$((n+1)); done
+
+# The values in RecordField's order, each ended by a NUL.
+printf '%s\000' "$(pwd)" "$WINEPREFIX" "$WINEDLLOVERRIDES" "$WINEDEBUG" "$@" > "$D/$n.args"
+
+# The host path of a file given as \\?\unix\...
+host() {
+    printf '%s' "$1" | /bin/sed -e 's|^\\\\?\\unix||' -e 's|\\|/|g'
+}
+
+if [ "$1" = reg ] && [ "$2" = import ]; then
+    /bin/cp "$(host "$3")" "$D/$n.reg"
+fi
+if [ "$1" = reg ] && [ "$2" = export ]; then
+    out=$(host "$4")
+fi
+)sh";
+
 QByteArray fakeWine(const QString& callsFolder, const QByteArray& behaviour) {
-    return "D='" + QFile::encodeName(callsFolder) +
-           "'\n"
-           "n=1; while [ -e \"$D/$n.args\" ]; do n=$((n+1)); done\n"
-           "{ echo \"cwd=$(pwd)\"; echo \"prefix=$WINEPREFIX\"; echo \"dll=$WINEDLLOVERRIDES\"; "
-           "echo \"debug=$WINEDEBUG\"; printf 'arg=%s\\n' \"$@\"; } > \"$D/$n.args\"\n"
-           "host() { printf '%s' \"$1\" | /bin/sed -e 's|^\\\\\\\\?\\\\unix||' -e 's|\\\\|/|g'; }\n"
-           "if [ \"$1\" = reg ] && [ \"$2\" = import ]; then /bin/cp \"$(host \"$3\")\" "
-           "\"$D/$n.reg\"; fi\n"
-           "if [ \"$1\" = reg ] && [ \"$2\" = export ]; then out=$(host \"$4\"); fi\n" +
-           behaviour + "\n";
+    return "D='" + QFile::encodeName(callsFolder) + "'\n" + RecordScript + behaviour + "\n";
+}
+
+// The call that a record tells of, without the imported file; nullopt when the record does not
+// hold all the values before the arguments.
+std::optional<FakeWine::Call> parseRecord(const QByteArray& record) {
+    QByteArrayList values = record.split('\0');
+    // What follows the last NUL is empty, or a value that was cut short.
+    values.removeLast();
+    if (values.size() < FirstArgument)
+        return std::nullopt;
+    FakeWine::Call call;
+    call.workingDir = QString::fromUtf8(values.at(WorkingDir));
+    call.winePrefix = QString::fromUtf8(values.at(WinePrefix));
+    call.dllOverrides = QString::fromUtf8(values.at(DllOverrides));
+    call.debug = QString::fromUtf8(values.at(Debug));
+    for (qsizetype i = FirstArgument; i < values.size(); ++i)
+        call.arguments << QString::fromUtf8(values.at(i));
+    return call;
 }
 } // namespace
 
@@ -77,26 +115,12 @@
     QList<Call> calls;
     for (int n = 1;; ++n) {
         const QString base = root() + "/calls/" + QString::number(n);
-        const QStringList lines = linesOf(base + ".args");
-        // The script writes a cwd= line for every call, so a number without lines means the calls
+        // A missing file reads as Unreadable, which holds no NUL and so gives no call: the calls
         // have ended.
-        if (lines.isEmpty())
+        const std::optional<Call> recorded = parseRecord(contentsOf(base + ".args"));
+        if (!recorded)
             return calls;
-        Call call;
-        for (const QString& line : lines) {
-            // Cuts at the first "=" only, so dll=mscoree=d gives mscoree=d.
-            const QString value = line.mid(line.indexOf('=') + 1);
-            if (line.startsWith("cwd="))
-                call.workingDir = value;
-            else if (line.startsWith("prefix="))
-                call.winePrefix = value;
-            else if (line.startsWith("dll="))
-                call.dllOverrides = value;
-            else if (line.startsWith("debug="))
-                call.debug = value;
-            else
-                call.arguments << value;
-        }
+        Call call = *recorded;
         if (QFile::exists(base + ".reg")) {
             call.regBytes = contentsOf(base + ".reg");
             // Skips the two bytes of the BOM; the rest is taken as 16-bit units in the host's byte
@@ -113,7 +137,8 @@
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray bytes = encoder(exportText);
     // The script copies the bytes from a file because UTF-16 text holds zero bytes, which shell
-    // text cannot carry. Other commands fail the test and go straight to exit 0.
+    // text cannot carry (the NULs in a record come from printf's format, not from a value). Other
+    // commands fail the test and go straight to exit 0.
     return writeText(root() + "/export.reg", bytes) &&
            setBehaviour("[ \"$2\" = export ] && /bin/cp '" + QFile::encodeName(root()) +
                         "/export.reg' \"$out\"\nexit 0");
